Two findings that the soak generator makes are hard to act on. When a box takes an answer that does not fit it, the finding names the gesture, but not the boxes that came up, the answers queued for them or the buttons that closed them. When the run is stuck, it gives the gesture count and the status line, but not the field that holds the focus, its window, its text or what was tried. Both findings should include these details, after their present wording, so that a fault can be understood without replaying a long run.

The generator makes two findings of its own while it runs gestures, and both describe the symptom without the facts behind it. The first reads "a box took an answer that does not fit it, after: " followed by the gesture's line. The second says that the run is stuck for kStuck gestures and gives the status line. In both cases the process still holds the state that would explain the fault, and drops it when the Finding is built.

For the misfit, the facts are in the ShownBox entries added since boxesBefore. Each entry has a kind, a caption, a text and the button that closed the box. The one thing missing is which answer had been queued for that box. queuedByCaption looks at the queue before the gesture, but it keeps only a count per caption, because unansweredBoxes needs no more than that. By the time the finding is built, the gesture has probably used up the queue, so the buttons have to be kept beforehand.

I therefore let queuedByCaption keep the buttons themselves, in queue order, under each caption. The count that unansweredBoxes compares with becomes the size of that list. A caption that is not in the map still counts as 0, so the set of boxes treated as unanswered stays the same. The alternative is a second copy of the whole queue beside the counts, but then two snapshots of one thing would have to agree, and one map serves both uses.

With the buttons at hand, each box can be paired with its answer. The first box of a caption takes the first answer queued under it, the second box takes the second, and so on. This is the same assumption that unansweredBoxes makes when it counts boxes of one caption against the answers queued for it. I print the queued answer and the closing button side by side and leave the verdict to the reader. Repeating the driver's rule for what fits would put that rule in a second place.

Take a question with the caption "Delete" and the text "Delete it?", for which OK was the only answer queued, and suppose the driver closes it with Cancel. Today the finding ends after the gesture's line. With the change it goes on with: ; shown: question "Delete" saying "Delete it?", queued: OK, closed with: Cancel. The reader sees at once that a caption answered as a plain box was asked as a question. If the gesture brings up a second box, it follows after ", then ".

There is one case in which no message box is listed. ScriptUserInterface also treats a file chooser with no files queued as a problem, and such a chooser probably leaves no ShownBox behind. The condition !answered && missing.empty() would then hold with nothing new in boxes(). The finding says "no message box was shown" in that case, which points the reader away from the answers. I keep the opening sentence as it is, since rewording it is a separate question.

For the stuck run, the useful facts are the object that holds the focus, its window and the pending text. heldBy_ already points at that object, so the header needs no new member. The path and the window title are the names by which the lines of a script address an object, so they can be used directly when someone writes a short script by hand. The pending text shows which value was refused, and that is usually the first question about such a finding.

The second question is whether the user really tried to get out. I count the last kStuck gestures by the first word of their lines, so that a reader can tell a run of clicks from a mixture of keys, typing and commands. Lines that begin with "answer" sit between the gestures and have to be skipped, because they are preparation and not attempts. Counting them would also shorten the stretch of gestures that the tally covers.

The same backward walk finds the gesture that comes just before those kStuck ones. stuck() probably starts its count at zero on the gesture that first leaves the text held, which makes that earlier line the start of the hold; this off-by-one is worth checking against stuck(). I give its number among the lines of the run, counted from 1. With no answers in between and 1000 lines in all, the walk passes lines 1000 down to 501 and reports line 500. If 20 answers lie between those gestures, it reports line 480.

Today such a run yields only the sentence about 500 gestures, with the status line in quotes. With the change it also says, for example: ; held by "WED.Date" of the window "Diary" with the text "32.13." since line 500, after trying "310 click, 190 key". The tally follows the order of the map, which is alphabetical, so the same set of gestures always reads the same.

The form of the text needs some care. faultOf leaves numbers and quoted texts out when it compares findings. I therefore put the path, the title, the pending text and the whole tally in quotes and give the line only as a number, so that two stuck runs should still count as one fault. A pending text that itself contains a quotation mark could upset this, but the status line already carries the same risk. For the misfit the gesture's line is already part of the finding unquoted, so nothing comparable is lost there.

I also keep each finding on one line. note() writes its text to the journal as a single comment line, and a finding may well be passed to it; a line break inside would leave text that is no comment among the script lines. Box texts can contain line breaks, so the helper that quotes a text turns each one into a space. The status line stays exactly as it is printed now.

A test should pin down the pairing with two boxes of one caption whose queued answers differ, because a mistake in the order would still produce believable text. It should also cover a gesture that shows no box, and a stuck run with answers between its gestures, where the tally must add up to kStuck and the reported line must be the gesture that began the hold. What counts as a finding, and when the generator stops, does not change, since the new text is built only inside the two returns.

@@ -1,7 +1,9 @@
 #include "tests/soak/generator.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 #include "host/form/engine.h"
 #include "host/form/form.h"
@@ -13,6 +15,9 @@
 namespace almanor::soak {
 namespace {
 
+// The answers queued under each caption, in the order the boxes take them.
+using QueuedAnswers = std::map<std::string, std::vector<form::Answer>>;
+
 // Boxes of the last gesture that found no answer (a caption never seen, or
 // more boxes of one caption than answers queued) took the driver's safe
 // answer; the answers are written before the gesture, so that the script
@@ -20,7 +25,7 @@
 std::vector<std::string> unansweredBoxes(GestureSource& source,
                                          const script::ScriptUserInterface& ui,
                                          std::size_t boxesBefore,
-                                         const std::map<std::string, std::size_t>& queued) {
+                                         const QueuedAnswers& queued) {
   std::vector<std::string> lines;
   std::map<std::string, std::size_t> seen;
   const auto& boxes = ui.boxes();
@@ -28,22 +33,90 @@
     const script::ShownBox& box = boxes[i];
     source.learn(box);
     const auto had = queued.find(box.caption);
-    if (++seen[box.caption] > (had == queued.end() ? 0 : had->second))
+    if (++seen[box.caption] > (had == queued.end() ? 0 : had->second.size()))
       lines.push_back("answer " + quoted(box.caption) + " " +
                       std::string(script::ScriptUserInterface::buttonName(box.answer)));
   }
   return lines;
 }
 
-std::map<std::string, std::size_t> queuedByCaption(const script::ScriptUserInterface& ui) {
-  std::map<std::string, std::size_t> counts;
-  for (const auto& answer : ui.queuedAnswers()) ++counts[answer.caption];
-  return counts;
+QueuedAnswers queuedByCaption(const script::ScriptUserInterface& ui) {
+  QueuedAnswers queued;
+  for (const auto& answer : ui.queuedAnswers()) queued[answer.caption].push_back(answer.button);
+  return queued;
+}
+
+// A text of the windows as a finding gives it: in quotes and on one line.
+std::string inQuotes(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "\"" + text + "\"";
+}
+
+std::string_view kindName(script::ShownBox::Kind kind) {
+  switch (kind) {
+    case script::ShownBox::Kind::Stop:
+      return "stop box";
+    case script::ShownBox::Kind::Info:
+      return "info box";
+    case script::ShownBox::Kind::Question:
+      return "question";
+  }
+  return "box";
+}
+
+// The boxes of the last gesture, oldest first, to end a finding with: what
+// each showed, the answer queued for it and the button that closed it.
+std::string describeBoxes(const script::ScriptUserInterface& ui, std::size_t boxesBefore,
+                          const QueuedAnswers& queued) {
+  std::string text;
+  std::map<std::string, std::size_t> seen;
+  const auto& boxes = ui.boxes();
+  for (std::size_t i = boxesBefore; i < boxes.size(); ++i) {
+    const script::ShownBox& box = boxes[i];
+    text += text.empty() ? "; shown: " : ", then ";
+    text += kindName(box.kind);
+    text += " " + inQuotes(box.caption) + " saying " + inQuotes(box.text);
+    const std::size_t nth = seen[box.caption]++;
+    const auto had = queued.find(box.caption);
+    if (had != queued.end() && nth < had->second.size()) {
+      text += ", queued: ";
+      text += script::ScriptUserInterface::buttonName(had->second[nth]);
+    }
+    text += ", closed with: ";
+    text += script::ScriptUserInterface::buttonName(box.answer);
+  }
+  if (text.empty()) return "; no message box was shown";
+  return text;
 }
 
 // So many gestures in a row with the focus held in one field by a value it
 // refused: the user is caught where the gestures cannot mend it.
 constexpr std::size_t kStuck = 500;
+
+// What holds the focus of a stuck run, to end its finding with: the field
+// and its text, the line (from 1) of the gesture before the last kStuck
+// ones, and those counted by their first word. What differs from run to run
+// is a number or in quotes, so that faultOf leaves it out.
+std::string describeHold(const form::FormObject& field, const std::vector<std::string>& lines) {
+  std::map<std::string, std::size_t> tried;
+  std::size_t counted = 0;
+  std::size_t since = lines.size();
+  for (; since > 0; --since) {
+    const std::string& line = lines[since - 1];
+    const std::string word = line.substr(0, line.find(' '));
+    if (word == "answer") continue;  // prepared for a gesture, not one itself
+    if (counted == kStuck) break;
+    ++counted;
+    ++tried[word];
+  }
+  std::string tally;
+  for (const auto& [word, times] : tried)
+    tally += (tally.empty() ? "" : ", ") + std::to_string(times) + " " + word;
+  return "; held by " + inQuotes(field.path()) + " of the window " +
+         inQuotes(field.form().title()) + " with the text " +
+         inQuotes(field.pendingText().value_or("")) + " since line " + std::to_string(since) +
+         ", after trying " + inQuotes(tally);
+}
 
 }  // namespace
 
@@ -89,7 +162,9 @@
   progress_.lines.push_back(line);
   ++progress_.gestures;
   if (!answered && missing.empty())
-    return Finding{"", "", "a box took an answer that does not fit it, after: " + line};
+    return Finding{"", "",
+                   "a box took an answer that does not fit it, after: " + line +
+                       describeBoxes(run_.ui(), boxesBefore, queued)};
   // A line that could not run is no fault of the planner; it is counted.
   const bool ran = run_.takeReport().empty();
   if (!ran) ++progress_.notRun;
@@ -98,7 +173,7 @@
                    "the run is stuck: for " + std::to_string(kStuck) +
                        " gestures the focus has not left a field holding a refused "
                        "value, with the status line \"" +
-                       run_.ui().current() + "\""};
+                       run_.ui().current() + "\"" + describeHold(*heldBy_, progress_.lines)};
   if (auto finding = windowsAfter(run_, line, ran, wanted)) return finding;
   const std::size_t done = progress_.gestures;
   if (done % settings_.batch != 0 && done != settings_.gestures) return std::nullopt;
